create_canvas can accept a name within its character limit that the file system still finds too long, for example one in Japanese, and the assistant then gets a low-level storage error. It should get a clear request for a shorter name, also when only the project's working files would be too long.

createCanvas goes straight from working out `shown` to `claim(file)`, and the only refusal worded for the assistant there is the "already exists" one. The tool's documented limit is 120 characters, but file systems usually count bytes, commonly up to 255 per name. A name can therefore be within the tool's limit and still be impossible to create. In that case `claim` probably passes on the file system's own error, which doesn't tell the assistant that a shorter name would help.

The main file is not the only name that matters. A project has "-wal" and "-shm" companions, and each adds four bytes. Take 255-byte names and 90 copies of "日", which is 270 bytes before the extension: today the claim itself fails. With 82 copies, "<name>.qmere" is 252 bytes and can be claimed, but the "-wal" name is 256 bytes, so the failure probably comes later from the database layer. With the new check, both names get the same AgentError asking for a shorter one. With 81 copies the "-wal" name is 253 bytes, so the check lets it through.

I don't want to hard-code 255 bytes, because the limit and its unit depend on the file system, and a fixed number could refuse names that work today. Instead `nameTooLong` looks up the "-wal" path with `symlink_status` and reacts only to `filename_too_long`. The lookup creates nothing, and every other outcome, including a missing file, leaves the flow as it is. It has to run once the folder exists, since a missing folder would hide the answer. That is why it sits right before the claim and not beside the checks on `name`.

An existing file whose companion name is too long now gets the length refusal instead of "already exists"; it is refused either way and stays untouched. An overlong full path reports the same error code, and a shorter name is reasonable advice there too. A test should use a multi-byte name under 120 characters, expect AgentError, and check that no file or newly made folder remains. It should also cover the case where only the companion name is too long, on a file system with a known limit.

@@ -114,6 +114,15 @@
   return true;
 }
 
+/// Whether the file system refuses the name of `file`, or of the "-wal" and "-shm" companions a
+/// project needs beside it, as too long. The file system itself is asked, since its limit counts
+/// bytes or other units, not characters. The file's folder must exist; creates nothing.
+bool nameTooLong(const fs::path& file) {
+  std::error_code error;
+  static_cast<void>(fs::symlink_status(fs::path(file.string() + "-wal"), error));
+  return error == std::errc::filename_too_long;
+}
+
 std::string withoutProjectExtension(std::string name) {
   constexpr std::string_view extension = ".qmere";
   if (name.size() < extension.size()) return name;
@@ -187,6 +196,11 @@
   std::string shown = file.string();
   if (workspace) {
     if (auto relative = workspace->relativePath(file)) shown = *relative;
+  }
+  // Only now that the folder exists can its file system tell.
+  if (nameTooLong(file)) {
+    throw AgentError("name is too long for the file system, where accented letters, emoji and other scripts may "
+                     "count more than once; choose a shorter one.");
   }
   if (!claim(file)) {
     throw AgentError(shown + " already exists; nothing was changed. Use it by passing it as `project`, or choose "
